Speech recognisers often write two short words as one: the page has "fi ma" as separate words, and the recogniser returns "fima". The aligner can pair a heard word with only one expected word, so the other counts as skipped. That lowers the score, breaks the run of newest matches, and can leave the position one word short.

When a heard word is exactly two neighbouring expected words of the same ayah written without the space, and both lie in the window being searched, please treat both as fully matched. Strict mode should accept this too. Words joined across an ayah boundary should gain nothing.

The move set has three members: `Diagonal`, `SkipExpected` and `SkipHeard`. None of them lets one heard word use up two expected words. If the recogniser returns "fima" where the page has "fi" and "ma", the best the table can do is pair "fima" with one of them and reach the other through `SkipExpected`. That move costs `gapPenalty`, and on the way back it also sets `inRun` to false. The reciter made no mistake, but the alignment looks as if a word was left out.

Take one ayah "fi ma faalna" with all weights 1, cursor 0, and heard words "fima faalna". With weight 1, `factor` is 0.4 + 0.6 = 1. Suppose the scorer puts "fima" below the threshold against both short words. By default a miss costs 1.1 and a gap costs 0.7, so two heard words against three expected ones give -1.1 - 0.7 + 1 = -0.8. If "fima" instead scores 0.6 against "fi" and passes, the total is 0.6 - 0.7 + 1 = 0.9. With a joined move, the first heard word brings 1 + 1 = 2 and "faalna" brings it to 3.

The case where "fima" is the last heard word matters more for following. With the same 0.6 likeness to "fi", column 1 holds 0.6 and column 2 holds only -0.1, so the end tends to fall on "fi" although "ma" has been recited. Under the new move column 2 holds 2. The walk back then starts at p = 2 and goes on to p = 1, so `furthest` becomes 2.

I make this a fourth move, `Joined`, that goes from row i - 1, column j - 2 to row i, column j. Splitting the heard word before alignment would commit to one reading without knowing where on the page it belongs. In the table, the joined reading competes with the others and must be strictly better than the best of them, so `Diagonal` still wins ties.

I accept only exact text: the lengths must add up, and the heard word must start with the first expected word and end with the second. Scoring the concatenation by likeness would also catch misheard joins, but at a loose threshold a long heard word could easily swallow an unrelated short neighbour. Exact text also needs no separate rule for strict mode and does not depend on aliases. It does rely on heard and expected words being in the same normalised form, which is probably ensured upstream but is worth checking.

Each word of the pair earns its full `factor`, so two light words of weight 0.15 bring 0.49 each, 0.98 together. Counting the pair as a single word would give the last-word case too little lead over stopping at "fi". The price is that, if nothing else separates two places, a separated "fi ma" can outscore a single expected "fima" of similar weight. The neighbouring heard words should normally settle that.

On the way back both words must go through the same bookkeeping as any other match, including the case where the first of them was already matched earlier. I therefore let a pair take two steps in the same row: the second word first, then the first word with a flag set. The row index moves up only after the second step. Both steps use a likeness of 1.0 instead of the table's likeness for the single word, which may be below the threshold. One heard word can now contribute two matched words, so any caller that compares `matchedWords` with the heard count should be checked.

The pair must lie inside one ayah and inside the window, so column 1 can never end a pair. Tests should pin down the joined word in the middle and at the end of the heard list, both also in strict mode, and a pair that opens an ayah. They should also cover a pair whose first word is already matched, where only the second is new, and a join across an ayah boundary, which must give the same result as before.

@@ -18,7 +18,9 @@
 namespace {
 // Diagonal pairs a heard word with an expected one, whether or not they are alike; the likeness is
 // checked again on the way back.
-enum Move : unsigned char { Diagonal, SkipExpected, SkipHeard };
+// Joined pairs one heard word with two expected ones that it runs together, as "fima" does for
+// "fi ma".
+enum Move : unsigned char { Diagonal, SkipExpected, SkipHeard, Joined };
 
 // Each distinct (heard, expected) pair of the table is scored once, from
 // keys computed once per word; a shared scorer also remembers the scores
@@ -103,6 +105,17 @@
     };
     // Light words move the score less: weight 0.15 gives 0.49, weight 1 gives 1.
     auto factor = [&](int j) { return 0.4 + 0.6 * expectedWeight.at(start + j - 1); };
+    // Whether heard word i is exactly the expected words of columns j - 1 and j without the space
+    // between them. Both must belong to the same ayah.
+    auto joinsPair = [&](int i, int j) {
+        if (j < 2 || expectedAyah.at(start + j - 2) != expectedAyah.at(start + j - 1))
+            return false;
+        const QString &word = heard.at(i - 1);
+        const QString &first = expected.at(start + j - 2);
+        const QString &second = expected.at(start + j - 1);
+        return word.size() == first.size() + second.size() && word.startsWith(first) &&
+               word.endsWith(second);
+    };
 
     const int cols = W + 1;
     std::vector<double> S(size_t(H + 1) * cols);
@@ -141,6 +154,14 @@
                 best = skipH;
                 move = SkipHeard;
             }
+            // Both words of a joined pair were recited, so each earns a full match.
+            if (joinsPair(i, j)) {
+                const double joined = S[at(i - 1, j - 2)] + factor(j - 1) + factor(j);
+                if (joined > best) {
+                    best = joined;
+                    move = Joined;
+                }
+            }
             S[at(i, j)] = best;
             M[at(i, j)] = move;
         }
@@ -168,11 +189,16 @@
     double weightSum = 0, simSum = 0;
     QSet<int> ayahsWithFirstWord;
     int i = H, j = endCol;
+    // A joined pair takes two steps in the same row: its second word, then, with firstOfPair set,
+    // its first.
+    bool firstOfPair = false;
     while (i > 0 || j > 0) {
-        const Move move = M[at(i, j)];
-        if (move == Diagonal && i > 0 && j > 0) {
+        const Move move = firstOfPair ? Diagonal : M[at(i, j)];
+        if ((move == Diagonal || move == Joined) && i > 0 && j > 0) {
             const int p = start + j;
-            const double s = sim.at(i - 1, j - 1);
+            // The table only knows the likeness to one word of a pair, which may be low.
+            const double s = firstOfPair || move == Joined ? 1.0 : sim.at(i - 1, j - 1);
+            firstOfPair = move == Joined;
             if (s >= t) {
                 furthest = std::max(furthest, p);
                 // p is one past the word's index, like matched, so words matched by earlier calls
@@ -191,7 +217,9 @@
             } else {
                 inRun = false;
             }
-            --i;
+            // The heard word is used up only once both words of its pair are taken.
+            if (!firstOfPair)
+                --i;
             --j;
         } else if (move == SkipExpected && j > 0) {
             --j;
